Selecting the operating hours parameter as "650[0]" is refused, although 650 is always read at index 0, so "650" stands for the same value. Accept "650[0]" wherever "650" is accepted, and keep it as "650", so that both spellings give one entry.

Today addParId passes whatever parseParId produces straight to isAllowed. The key "650" parses to parameter 650 with NO_INDEX, while "650[0]" parses to parameter 650 with index 0. As I understand isAllowed, it takes 650 only without an index, so the second key returns 0 even on a device that shows the parameter. That distinction has no meaning for this parameter, because the comment on kParamHours says that it is always read at index 0. The application that fills the selection checks for a 0 from addParId, so a client that writes the index explicitly has its key treated as a bad one.

I want to settle this in addParId, between the parse and the device filter. Relaxing isAllowed instead would let two different entries for one value into the selection, and it would alter a public static function whose answers the unit tests pin per key. Changing parseParId would make it misreport what the key says. If addParId sets the index to NO_INDEX, everything after it handles the entry exactly as it handles "650", and the selection keeps a single form.

I compare the text of the key rather than the parsed entry. The parsed index is only 8 bits wide, so "650[256]" also arrives as index 0, and a test on the entry would start accepting that key. With the exact text, only "650[0]" gains a new meaning. The null, empty and full checks still come before the parse, and the device is still asked only after a successful parse.

On a device that shows 650, an empty drive status selection returns 0 for "650[0]" now and will return 1, with the entry stored as 650 and NO_INDEX. A device that refuses "650" will refuse "650[0]" as well. A test should pin both cases, check that the list content shows "650", and check that adding "650" and then "650[0]" leaves one element, since the any_of check over m_selection runs on the adjusted entry.

@@ -23,6 +23,8 @@
 
 constexpr uint16_t kDo = 1;
 constexpr uint16_t kParamHours = 650;  // always read at index 0
+// The same value under a key that spells the index out; the selection keeps it as "650".
+constexpr std::string_view kHoursKeyWithIndex = "650[0]";
 
 struct KindRow {
     uint32_t unMaximum;
@@ -139,7 +141,16 @@
     // The order matters: the null and empty tests protect the parse, and the device is asked for
     // only when the key has parsed.
     if (a_strKey == nullptr || *a_strKey == '\0' || m_selection.size() >= m_unMaximum ||
-        !parseParId(a_strKey, entry) || !isAllowed(entry, contentDevice())) {
+        !parseParId(a_strKey, entry)) {
+        return 0;
+    }
+    // The text is compared, not the entry: the parsed index has only 8 bits, so "650[256]" would
+    // look the same there. Dropping the index before the tests below lets both spellings count as
+    // one key.
+    if (a_strKey == kHoursKeyWithIndex) {
+        entry.byIndex = NO_INDEX;
+    }
+    if (!isAllowed(entry, contentDevice())) {
         return 0;
     }
     if (std::any_of(m_selection.begin(), m_selection.end(), [&entry](const ParIdEntry& a_e) {
